Undo puts the two tiles of a pair back, but the rest of the game state does not always follow. After the winning pair is undone, two tiles are on the board and yet the game still counts as won. A tile that was selected before Undo also stays selected when the returned tiles block it, although a blocked tile cannot be paired.

Undoing the winning pair should take the win back, and a selection that Undo leaves blocked should be dropped. A selected tile that is still free should stay selected. Winning itself should work as it does now.

`UndoMove` restores the board: it raises `tilesLeft` by 2, sets `hintCursor` and `moveCount` to 0, and calls `UpdateFreeFlags`. It touches neither `GameState.won` nor `GameState.selected`. Both values can depend on the pair that has just come back, so after an undo they can contradict the board.

The win is the clearer case. When `TryPair` removes the last pair, `tilesLeft` reaches 0, the chrono's time goes into `HallOfFame[10]`, and `won` becomes 1. If the player then undoes that pair, `tilesLeft` goes from 0 to 2, but `won` is still 1. With the new lines the same undo gives `tilesLeft` 2 and `won` 0, which is what the board says.

The selection goes wrong more quietly. Suppose tile 40 is selected with `free` equal to 1, and Undo puts a tile back on top of it. `UpdateFreeFlags` then marks tile 40 as not free, yet `selected` is still 40. `TilesMatch` requires both tiles to be free, so that selection cannot complete a pair while the tile is blocked. With the new lines `selected` becomes `kNone`, which is 250, as soon as the flags have been recomputed.

I want the win to be set and withdrawn in two small functions that sit next to each other. I therefore move the recording of the win out of `TryPair` into `RecordWin`, with its statements in the same order, and give it a counterpart, `WithdrawWin`. `TryPair` still calls it at the same point: after `RemovePair`, when `tilesLeft` is 0, and before the pair effect plays. The comment about setting `won` before any dialog can open moves along with the assignment, because it still applies there.

A single function that derives `won` from `tilesLeft` and is called from both `TryPair` and `UndoMove` would be shorter. However, it would also write `won` after every ordinary pair, where nothing needs to change. Two functions with one caller each keep the effect limited to the last pair and to Undo.

`WithdrawWin` leaves the candidate row alone. Setting its `seconds` to 0 would look tidy, but 0 would be the best possible time if anything read the row before the next win. `RecordWin` overwrites both `seconds` and `timeText`, so an old time does not survive another win. I also leave `endShown` as it is. It probably keeps the end of the game from being presented twice, and whether a second win should be announced again is a separate question.

For the selection, the simplest choice would be to set `selected` to `kNone` on every undo. That would also discard a selection that is still good, for example when the pair comes back at the far end of the board. `DropBlockedSelection` therefore acts only when `selected` is a valid index and that tile's `free` is not 1. The `ValidTile` check is necessary because `kNone` is 250 and would index past the 144 tiles. The order matters too: the call has to come after `UpdateFreeFlags`, since before it the flags still describe the board without the returned pair.

Dropping the selection makes no sound. An undo plays no effect in these lines, and the dealing code calls `UndoMove` in a loop until the history is empty, so an effect here could be started many times in a row. In that loop the new steps are cheap and harmless: `won` is set to 0 again, and the selection is dropped once at most. The early exits of `UndoMove` come before all of this, so an undo with an empty history should change neither value.

One consequence needs checking in the shell. Code that stops the chrono while `won` is 1 would let it run again after the winning pair is undone. I think that is right, because the game is in progress again, and a second win then records the time shown at that moment. The main window calls `UndoMove` directly, so I would check what it does with `won` around that call.

Tests should pin down four cases. Playing down to the last pair and undoing it should give `tilesLeft` 2 and `won` 0, and playing that pair again should give `won` 1 with the candidate's time taken from the current chrono. With a selected tile that the returned pair blocks, `selected` should be `kNone` after the undo. With a selected tile that stays free, `selected` should keep its index. An undo with nothing selected should leave `kNone` in place, which also exercises the `ValidTile` check.

@@ -1,6 +1,7 @@
 // The game's answer to the player: a left click selects, pairs or refuses a tile; a matching
 // pair leaves the board and is recorded so that Undo can put it back; the last pair wins the
-// game and makes the chrono's time the Top 10 candidate. Sounds play when the option is on.
+// game and makes the chrono's time the Top 10 candidate. Undo also takes back such a win, and
+// drops a selection that the returned tiles block. Sounds play when the option is on.
 #include "board/click.h"
 
 #include <cstdint>
@@ -34,6 +35,31 @@
     if (tile.level >= kLevels || tile.row + 1 >= kRows || tile.col + 1 >= kCols) return;
     for (int dr = 0; dr < 2; ++dr)
         for (int dc = 0; dc < 2; ++dc) Board.cells[tile.level][tile.row + dr][tile.col + dc] = value;
+}
+
+// The last pair has left the board: the chrono's time becomes the Top 10 candidate and the
+// game counts as won.
+void RecordWin() {
+    HallOfFameEntry& candidate = HallOfFame[10];
+    const int64_t total = int64_t{GameState.hours} * 3600 + int64_t{GameState.minutes} * 60 +
+                          GameState.seconds;
+    candidate.seconds = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
+    static_assert(sizeof candidate.timeText == sizeof GameState.chronoText);
+    std::memcpy(candidate.timeText, GameState.chronoText, sizeof candidate.timeText);
+    candidate.timeText[sizeof candidate.timeText - 1] = '\0';
+    // Set before any dialog can open: the end-of-game flow runs from the next repaint.
+    GameState.won = 1;
+}
+
+// A pair is back on the board, so the game is not won any more. The candidate row keeps its
+// time, since a zeroed one would read as the best time of all; the next win overwrites it.
+void WithdrawWin() { GameState.won = 0; }
+
+// Drops the selection when its tile is no longer free; a tile that is still free stays
+// selected. Needs the free flags of the present board.
+void DropBlockedSelection() {
+    if (!ValidTile(GameState.selected)) return;
+    if (Board.tiles[GameState.selected].free != 1) GameState.selected = kNone;
 }
 
 }  // namespace
@@ -78,17 +104,7 @@
     }
     if (TilesMatch(a, b)) {
         RemovePair(a, b);
-        if (GameState.tilesLeft == 0) {
-            HallOfFameEntry& candidate = HallOfFame[10];
-            const int64_t total = int64_t{GameState.hours} * 3600 + int64_t{GameState.minutes} * 60 +
-                                  GameState.seconds;
-            candidate.seconds = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
-            static_assert(sizeof candidate.timeText == sizeof GameState.chronoText);
-            std::memcpy(candidate.timeText, GameState.chronoText, sizeof candidate.timeText);
-            candidate.timeText[sizeof candidate.timeText - 1] = '\0';
-            // Set before any dialog can open: the end-of-game flow runs from the next repaint.
-            GameState.won = 1;
-        }
+        if (GameState.tilesLeft == 0) RecordWin();
         PlayEffect(Settings.soundPairPath);
         UpdateFreeFlags();
         GameState.selected = kNone;
@@ -137,7 +153,10 @@
         FillCells(Board.tiles[t], static_cast<uint8_t>(t));
     }
     GameState.tilesLeft = static_cast<int16_t>(GameState.tilesLeft + 2);
+    WithdrawWin();
     GameState.hintCursor = 0;
     GameState.moveCount = 0;
     UpdateFreeFlags();
+    // Only now do the flags tell whether the returned tiles block the selected one.
+    DropBlockedSelection();
 }
